Masks matched against names, in filtering and in star-for-star renaming, can say "any character" with '?' but cannot say "a digit" or "one of these letters". So "IMG_????.jpg" cannot keep IMG_0042.jpg apart from IMG_edit.jpg.

Let such masks use character sets: "[abc]", "[0-9]", and "[!0-9]" for everything else, ignoring case. In star-for-star renaming, the character a set took should be available to the To mask, through '?' or the same set repeated. Brackets are common in file names, so any name a mask matches today must keep matching with the same result.

The matcher knows three kinds of mask character. A '*' takes any stretch of the name, a '?' takes exactly one character of any kind, and everything else has to equal the name's character after case folding. Nothing sits between "any character" and "this character", so a mask cannot ask for a digit. For camera files, where numbered names often sit next to edited ones, that is an obvious gap.

Take the mask "IMG_????.jpg". It matches IMG_0042.jpg, and it matches IMG_edit.jpg just as well, because each '?' accepts a letter as readily as a digit. Today a user who writes "IMG_[0-9]*.jpg" instead gets no match for IMG_0042.jpg, since the '[' is compared with the '0' and differs. With sets, "[0-9]" takes the '0', the star takes "042", and IMG_edit.jpg is refused because 'e' lies outside the range.

The real difficulty is that brackets are ordinary characters in file names. A mask such as "notes[1].txt" matches the file of exactly that name today, and reading "[1]" purely as a set would make that mask miss its own file. An escape character would only move the problem, because whatever character I choose is legal in names too.

So I want two readings of a mask. The first treats brackets as plain text, exactly as now, including the existing retry for masks that end in ".*". Only if that reading fails, and the mask really contains a set, is the mask matched again with its sets active. Every name that matches today therefore succeeds in the first reading, with the same captures. The one visible difference for existing masks is that some names are accepted in addition: "notes[1].txt" now also matches notes1.txt. That is what a set means, and it has to be accepted as part of the feature.

One reading applies to the whole mask, so a mask cannot have one pair of brackets as text and another as a set by writing both bare. The usual shell idiom covers this case: "[[]" is a set that lists only '[', and a ']' outside a set is plain text. The same trick gives a way to ask for a real '*' or '?' in a name, because inside a set these characters have no special meaning.

The syntax stays small. A set runs from '[' to the next ']' and must list something, so "[]", "[!]" and an unclosed '[' remain text in both readings. A leading '!' negates. A '-' between two characters makes a range, and a '-' at either end of the list is just itself. Range ends are folded in the same way as the character being tested, so "[A-Z]" accepts 'q' and 'Q' alike. That agrees with the rest of the matcher, which ignores case. A range written backwards takes nothing, which seems better than guessing what was meant.

In the matcher itself a set behaves like a '?' with a condition: it uses up one name character, records a capture, and removes that capture if the rest of the mask fails. The difference is that the mask position advances by the length of the set instead of by one. The table of failed states is indexed by mask position and name position, so it still works, because the positions inside a set are simply never visited. Each of the two readings needs its own matcher object, since a state that fails with plain brackets may well succeed with sets.

The set branch must not fall through to a literal comparison when the character is not in the set. Otherwise the second reading would mix both meanings within one mask, and a '[' in the name could slip past a set that does not list it. For that reason the check for a set comes before the checks for '?' and for plain characters.

On the To side, the simplest rule is that a set's character joins the same queue as the characters taken by '?'. "IMG_[0-9]*.jpg" to "Holiday ?*.jpg" then turns IMG_0042.jpg into "Holiday 0042.jpg": the '?' receives "0" and the star receives "042". Under the present code that call returns nothing, because the From mask does not match.

Users will also naturally repeat the set in the To mask, and I want renaming with the same mask on both sides to reproduce the name. But treating every bracket pair in the To mask as a set would make it hard to put brackets into new names, for example with "Holiday [*].jpg". So the capture remembers how its set was spelled, and the To mask hands the character out only where that exact spelling appears when its turn comes. Any other bracket text is copied as it is. When the plain reading matched, no capture carries a spelling, so the output of such renames cannot change.

This rule has a limit worth knowing. With "?[0-9]" as the From mask, a To mask of "[0-9]" alone copies those five characters, because the next capture in the queue belongs to the '?' and has no set. It follows from handing captures out in order, which is already how '?' works. The rename code also expands the counter in the To mask before applying it, so a set that lists '#' may no longer be spelled the same there. A '?' in the To mask serves in that case.

`MatchMask` splits its text at ';' before any mask is looked at, so a set cannot list a semicolon. Teaching the split about brackets would change how lists containing stray brackets are divided today, which is exactly the kind of surprise the two readings avoid. A comment at the split is enough. Spaces inside a set are safe, since trimming only touches the ends of each mask.

The cost is modest. A mask without a closed set is never matched twice, and the second pass keeps the same memory of failed states. Positional masks stay out of this altogether: there a mask character describes what to write at a place, not what to accept, so a set would have no useful meaning.

Tests should pin down that "IMG_[0-9]*.jpg" matches IMG_0042.jpg and refuses IMG_edit.jpg, that "[!0-9]*" does the opposite for a leading digit, and that "[a-c]x" accepts "BX". They should check that "notes[1].txt" still matches its own name and that "[]" and an unclosed '[' stay literal. For star-for-star, both "Holiday ?*.jpg" and "Holiday [0-9]*.jpg" should give "Holiday 0042.jpg", while "Holiday [*].jpg" with "IMG_*.jpg" as the From mask should keep its brackets and give "Holiday [0042].jpg".

@@ -4,7 +4,12 @@
  * whether that character is a pair or an escaped byte; textOf turns the result back. Positional
  * masks go through positional, once for the whole name or separately for base and extension.
  * Star-for-star renaming runs the From mask through Matcher via matchOne, which records what each
- * '*' and '?' took. ApplyStarForStar then hands those captures out, in order, to the To mask.
+ * '*', '?' and character set took. ApplyStarForStar then hands those captures out, in order, to
+ * the To mask.
+ *
+ * A character set such as "[abc]", "[0-9]" or "[!0-9]" takes one character. Sets count only where
+ * a mask is matched against a name; positional masks know none. Brackets are also common in file
+ * names, so matchOne first reads them as plain text and tries the sets only if that fails.
  */
 #include "companion/fileop/renamemask.h"
 
@@ -90,13 +95,62 @@
     return out;
 }
 
+// The length of the character set that starts at `at`, brackets included, or 0 when none starts
+// there. A set runs from '[' to the next ']' and must list something, so "[]", "[!]" and a '['
+// that is never closed are plain text. "[[]" is the set that lists only '['.
+size_t setLength(const Units &mask, size_t at)
+{
+    if (mask[at] != U'[')
+        return 0;
+    const size_t close = mask.find(U']', at + 1);
+    if (close == Units::npos)
+        return 0;
+    const size_t first = mask[at + 1] == U'!' ? at + 2 : at + 1;
+    return first < close ? close - at + 1 : 0;
+}
+
+bool hasSet(const Units &mask)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (setLength(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `set`, given with its brackets, takes the character c. Case is ignored as in the rest of
+// a mask: the ends of a range are folded too, so "[A-Z]" takes 'q'. A '-' at either end of the
+// list stands for itself, and a range written backwards takes nothing.
+bool setTakes(const Units &set, char32_t c)
+{
+    const size_t end = set.size() - 1;
+    const bool negated = set[1] == U'!';
+    const char32_t folded = fold(c);
+    bool listed = false;
+    for (size_t i = negated ? 2 : 1; i < end && !listed;) {
+        if (i + 2 < end && set[i + 1] == U'-') {
+            listed = fold(set[i]) <= folded && folded <= fold(set[i + 2]);
+            i += 3;
+        } else {
+            listed = fold(set[i]) == folded;
+            ++i;
+        }
+    }
+    return listed != negated;
+}
+
+// How a mask's brackets are read: as plain text, or as character sets where they form one.
+enum class Brackets { Plain, Sets };
+
 struct Capture
 {
-    // True for what a '*' took, false for the single character a '?' took.
+    // True for what a '*' took, false for the single character a '?' or a set took.
     bool star;
     Units text;
     // The empty last star of a mask ending in ".*" that matched a name without that dot.
     bool implied = false;
+    // The set that took the character, as the mask spells it; empty for '*' and '?'.
+    Units set = {};
 };
 
 // Wildcard matching with captures. Stars take as much as they can (so "*.*" splits at the last
@@ -106,8 +160,8 @@
 public:
     // The matcher keeps references, so both strings must outlive it. m_failed has one flag for
     // each pair of mask position 0..size and name position 0..size.
-    Matcher(const Units &p, const Units &s)
-        : m_p(p), m_s(s), m_failed((p.size() + 1) * (s.size() + 1), false)
+    Matcher(const Units &p, const Units &s, Brackets brackets)
+        : m_p(p), m_s(s), m_brackets(brackets), m_failed((p.size() + 1) * (s.size() + 1), false)
     {
     }
 
@@ -136,7 +190,17 @@
                 captures.pop_back();
             }
         } else if (si < m_s.size()) {
-            if (c == U'?') {
+            const size_t length = m_brackets == Brackets::Sets ? setLength(m_p, pi) : 0;
+            if (length > 0) {
+                // A character the set does not take fails here; the '[' is not tried as text.
+                const Units set = m_p.substr(pi, length);
+                if (setTakes(set, m_s[si])) {
+                    captures.push_back({false, m_s.substr(si, 1), false, set});
+                    if (match(pi + length, si + 1))
+                        return true;
+                    captures.pop_back();
+                }
+            } else if (c == U'?') {
                 captures.push_back({false, m_s.substr(si, 1)});
                 if (match(pi + 1, si + 1))
                     return true;
@@ -153,27 +217,40 @@
 
     const Units &m_p;
     const Units &m_s;
+    const Brackets m_brackets;
     std::vector<bool> m_failed;
 };
 
-// Matches one mask; a mask ending in ".*" also matches names without that dot, with an empty
-// last star, as "*.*" always has.
-std::optional<std::vector<Capture>> matchOne(const Units &mask, const Units &name)
-{
-    Matcher m(mask, name);
+// Matches one mask under one reading of its brackets; a mask ending in ".*" also matches names
+// without that dot, with an empty last star, as "*.*" always has.
+std::optional<std::vector<Capture>> matchReading(const Units &mask, const Units &name,
+                                                 Brackets brackets)
+{
+    Matcher m(mask, name, brackets);
     if (m.run())
         return std::move(m.captures);
     // For "*.*" on "readme", the first run fails for want of a dot. "*" then matches the whole
     // name, and an empty implied capture stands in for the missing extension.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == U".*") {
         const Units shorter = mask.substr(0, mask.size() - 2);
-        Matcher m2(shorter, name);
+        Matcher m2(shorter, name, brackets);
         if (m2.run()) {
             m2.captures.push_back({true, Units(), true});
             return std::move(m2.captures);
         }
     }
     return std::nullopt;
+}
+
+// Matches one mask. The plain reading comes first, so "notes[1].txt" matches the file of that very
+// name; only when it fails does "[1]" count as a set, which then matches "notes1.txt". One reading
+// holds for all brackets of the mask.
+std::optional<std::vector<Capture>> matchOne(const Units &mask, const Units &name)
+{
+    auto caps = matchReading(mask, name, Brackets::Plain);
+    if (!caps && hasSet(mask))
+        caps = matchReading(mask, name, Brackets::Sets);
+    return caps;
 }
 
 } // namespace
@@ -252,7 +329,8 @@
 bool MatchMask(const QString &mask, const QString &name)
 {
     const Units n = unitsOf(name);
-    // Blank entries and spaces around each ';'-separated mask are ignored.
+    // Blank entries and spaces around each ';'-separated mask are ignored. The split comes before
+    // any mask is read, so a character set cannot list ';'.
     for (const QString &one : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = one.trimmed();
         if (!trimmed.isEmpty() && matchOne(unitsOf(trimmed), n))
@@ -312,17 +390,21 @@
         return std::nullopt;
     // Stars and singles are handed out separately, each in the order the From mask produced them.
     std::vector<const Capture *> stars;
-    std::vector<Units> singles;
+    // What a set took counts as a single, like what a '?' took.
+    std::vector<const Capture *> singles;
     for (const Capture &c : *caps) {
         if (c.star)
             stars.push_back(&c);
         else
-            singles.push_back(c.text);
+            singles.push_back(&c);
     }
     size_t nextStar = 0, nextSingle = 0;
     bool lastStarEmpty = false;
     Units out;
-    for (char32_t c : unitsOf(toMask)) {
+    const Units to = unitsOf(toMask);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const char32_t c = to[i];
+        const Capture *single = nextSingle < singles.size() ? singles[nextSingle] : nullptr;
         if (c == U'*') {
             // Only a star that matched nothing of the name itself counts as empty: the empty
             // extension of "a." is still an extension.
@@ -331,10 +413,17 @@
             lastStarEmpty = !cap || cap->implied;
             if (cap)
                 out += cap->text;
+        } else if (single && !single->set.empty()
+                   && to.compare(i, single->set.size(), single->set) == 0) {
+            // The set whose turn it is, spelled as in the From mask, receives what it took there.
+            // Any other bracket text is copied as it stands.
+            out += single->text;
+            ++nextSingle;
+            i += single->set.size() - 1;
         } else if (c == U'?') {
             // A '?' beyond those captured adds nothing.
-            if (nextSingle < singles.size())
-                out += singles[nextSingle];
+            if (single)
+                out += single->text;
             ++nextSingle;
         } else {
             out += c;
